When the mass erase fails, the verdict only says that the loader does not acknowledge the erase. That reads the same for a refusal, for silence, for a garbled answer and for a loader that has lost the sync, and it does not tell at which pulse it happened. Keep that sentence as the beginning, and let the problem go on to name the pulse and how it failed.

`Pulse` compares the result of `MassErase()` with `Answer::kAck` and then drops it. Whatever else comes back, the verdict's `problem` becomes the same fixed sentence and the step returns `kAgain`. But `Answer` has four values besides `kAck`, and they point to different faults. `kNak` means that the link works and the loader refuses the command. `kSilence` and `kGarbled` point rather to the chip or the line, and `kNoSync` means that no sync was answered. The loop also knows which pulse it is sending, and that matters too: a failure at the first pulse suggests that the erase never worked in this session, while one at a later pulse suggests that the chip or the link was lost on the way.

Both facts are at hand where the problem is written, so I only have to hold on to the answer and build the text from it. A helper in the same anonymous namespace, `ProblemOf`, takes the pulse number and the answer and returns the whole clause. I prefer this to `work.Note()`, because a note is a passing line for people who want to know more, whereas the verdict is what remains at the end of a run and what its failure sentence is made from. The existing words stay at the front of every variant, so anything that looks for them inside the problem still finds them. A comparison with the complete old sentence would no longer match, and whether a test does that still has to be checked.

Take a call with `first` 0 and `end` 19 where the third pulse is refused. `i` is then 2. Today the problem is "the loader does not acknowledge the erase", and with the change it is "the loader does not acknowledge the erase: pulse 3 is refused". If the very first pulse meets silence, the same present sentence becomes "the loader does not acknowledge the erase: pulse 1 gets no answer". The number is `i + 1`, the same count that `Advance` announces after a successful pulse, so a call that starts at a later `first` goes on counting instead of starting again at 1. I leave out the total, because `end` is only the bound of the present call and could mislead when more pulses follow in another one.

The switch names every value of `Answer`, so a compiler that warns about unhandled enumerators would point to this place if a new one were added. `kAck` never reaches the helper from `Pulse`; its case only falls through to the bare clause. The control flow is unchanged: a stop is still checked before each pulse, the chip still counts as `kUnknown` before the command goes out, `massErases` still grows only after an ACK, and a failure still returns `kAgain`.

A test should have a simulated loader fail a chosen pulse in each of the four ways. It should check the pulse number and the ending of the problem, and also that `massErases` holds just the pulses acknowledged before the failure. A case at a pulse after the first is the important one, because it pins down that the number counts from 1.

@@ -20,17 +20,38 @@
     return (ms + kShortestPulseMs - 1) / kShortestPulseMs;
 }
 
+// The problem of an erase that fails at `pulse`, counted from 1: one clause for the verdict, which
+// ends with what came instead of the ACK.
+std::string ProblemOf(unsigned pulse, Answer answer) {
+    const std::string clause =
+        "the loader does not acknowledge the erase: pulse " + std::to_string(pulse);
+    switch (answer) {
+        case Answer::kNak:
+            return clause + " is refused";
+        case Answer::kSilence:
+            return clause + " gets no answer";
+        case Answer::kGarbled:
+            return clause + " gets a garbled answer";
+        case Answer::kNoSync:
+            return clause + " cannot be sent, since no sync is answered";
+        case Answer::kAck:
+            // No failure; Pulse does not ask for it.
+            break;
+    }
+    return clause;
+}
+
 // Sends pulses first to end − 1, with a stop check before each. Progress is the number of pulses
 // done, so the later pulses of old parts continue the same count. A pulse without an ACK ends the
-// session with kAgain.
+// session with kAgain, and the verdict's problem names the pulse and how it failed.
 Step Pulse(Work& work, unsigned first, unsigned end) {
     for (unsigned i = first; i < end; ++i) {
         if (work.Stops()) {
             return Step::kStopped;
         }
         work.TheVerdict().chip = ChipState::kUnknown;
-        if (work.TheLoader().MassErase() != Answer::kAck) {
-            work.TheVerdict().problem = "the loader does not acknowledge the erase";
+        if (const Answer answer = work.TheLoader().MassErase(); answer != Answer::kAck) {
+            work.TheVerdict().problem = ProblemOf(i + 1, answer);
             return Step::kAgain;
         }
         ++work.TheVerdict().massErases;
